The convert command can queue a different path from the one it checked. When an input name goes through ".." after a symbolic link to a folder, the shortened absolute path can lead to another folder, so the wrong file is converted or none is found. A profile conversion of a file whose full path is not valid UTF-8 is accepted too, although the path changes on its way to the encoder. We want the path kept for an input to lead to the file the user named, and such a non-UTF-8 path refused as a usage error before anything is queued. Manual commands should keep accepting those paths.

CheckInputs exists so that a bad name stops the command before anything is queued, and its comment says so: a mistake in the last name must not leave the first ones converting. That promise only holds if the path stored in files leads to the file that was checked. At the moment it can fail to do so in two ways, and both come from what happens to the name after the check has passed.

The first cause is lexically_normal. It works on text alone and removes a folder name together with the ".." after it. The file system does it differently: it follows the folder first and then goes up from where it really is. If that folder is a symbolic link, the two answers differ. Suppose the current folder is /home/u/work and clips in it is a link to /data/march. The name clips/../a.mp4 means /data/a.mp4 to the system, and the check before this point probably asks the system about the name as typed. The present lines then store /home/u/work/a.mp4. If a file of that name exists there, the wrong file is converted without a word; if not, the conversion fails on a path that the user never typed.

The simplest repair would be to drop lexically_normal and store the absolute path with its dots. That would be correct, but ordinary names such as ./a.mp4 or ../a.mp4 would then carry the dots into the queued item and probably into the texts shown for it. Calling fs::canonical on the whole path goes too far the other way: an input that is itself a link would become its target, with another name and perhaps another folder, and the output name is probably derived from the source. I want neither change for names that work today.

So I keep the shortened text whenever its parent folder is the same folder as the parent of the absolute path, which fs::equivalent answers. Only when the folders differ do I resolve the links of the parent with fs::canonical and append the file's own name. In the example, the parents are /home/u/work/clips/.. and /home/u/work, which are different folders, so the result is /data/a.mp4. For ./a.mp4 the folders match and the result is /home/u/work/a.mp4, as it is now.

I compare folders rather than files on purpose. Two hard links, or a link and its target, count as equivalent files while lying in different folders, so comparing the files could still accept the wrong folder. If fs::equivalent reports an error, it returns false and the resolving branch runs. If fs::canonical fails, the absolute path is kept with its dots, which still leads to the right file. If fs::absolute fails, the name is kept as given, as today.

The second cause is the conversion to wide text. An item's sourcePath is a std::wstring, and Utf8ToWide turns invalid bytes into U+FFFD. A file named caf followed by the byte 0xE9 and .avi passes the present lines, but its path comes back from wide text with U+FFFD in place of that byte, which is a different name. The conversion then fails in the queue, possibly after earlier files are done. With the new lines the path is converted there and back, the result differs from the original, and CheckInputs prints a message and returns false. I test the full path and not just the typed name, because the current folder can hold the bad byte as well.

This refusal applies only when options.manual is not set. A manual command decides for itself what the encoder reads, and the source path probably serves only to name the item, so such a conversion can work today and must not start failing.

Tests should pin down the link case with a different a.mp4 in each of the two folders, a plain ../a.mp4 whose stored path stays as it is, and an input that is itself a link and keeps its own name. For the bytes, a good file followed by one with an invalid name should give kExitUsage with nothing queued, while the same names with a manual command should still pass this check.

@@ -1,5 +1,6 @@
 /*
- * Runs the convert command. Every input path, and the trim times when given, are checked first;
+ * Runs the convert command. Every input path, and the trim times when given, are checked first,
+ * and the path kept for an input leads to the very file that was checked;
  * then the profile or manual command is settled, one ConvertItem per file is added to the engine,
  * and ItemRunner produces the exit status. A usage problem returns kExitUsage before any item is
  * queued. A manual command is checked by ManualCommandRefusal and stored in the kConversionParams
@@ -7,6 +8,7 @@
  */
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/SettingsStore.h"
@@ -29,6 +31,31 @@
 
 namespace {
 
+// The absolute path of an input that was found to be a file, without "." and ".." parts. Taking
+// "folder/.." out of the text leads elsewhere when folder is a symbolic link, so the shortened
+// text is used only while it stays in the same folder. Otherwise the links of the folder are
+// resolved; the file keeps its own name even when it is a link itself.
+fs::path AbsoluteInput(const fs::path& name) {
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(name, ec);
+    if (ec) {
+        // If the absolute path cannot be made, the name is kept as given.
+        return name;
+    }
+    const fs::path normal = absolute.lexically_normal();
+    if (fs::equivalent(absolute.parent_path(), normal.parent_path(), ec)) {
+        return normal;
+    }
+    const fs::path folder = fs::canonical(absolute.parent_path(), ec);
+    return ec ? absolute : folder / absolute.filename();
+}
+
+// Whether the path comes back unchanged from the wide text an item keeps it in. Bytes that are
+// not valid UTF-8 are replaced there, which makes it the path of another file.
+bool SurvivesWideText(const fs::path& file) {
+    return WideToUtf8(Utf8ToWide(file.string())) == file.string();
+}
+
 // Every file is checked before anything is queued: a mistake in the last name must not leave
 // the first ones converting.
 bool CheckInputs(const ConvertOptions& options, const StringTable& strings, Console& console,
@@ -46,9 +73,14 @@
             console.Message("talvex-cli: " + name + ": " + what);
             return false;
         }
-        // If the absolute path cannot be made, the name is kept as given.
-        const fs::path absolute = fs::absolute(name, ec);
-        files.push_back(ec ? fs::path(name) : absolute.lexically_normal());
+        const fs::path file = AbsoluteInput(name);
+        // A profile conversion reads the file by the path in its item. A manual command names
+        // its own files, so any path will do there.
+        if (!options.manual && !SurvivesWideText(file)) {
+            console.Message("talvex-cli: " + name + ": the full path is not valid UTF-8");
+            return false;
+        }
+        files.push_back(file);
     }
     // Trim times are checked only after every path has passed.
     if (!options.trim) {
